GreyImage::scaledFrom decides twice how many bytes a pixel of the frame has: one list of pixel formats serves enlarging, and a second, identical list serves reducing. A new or changed format has to be entered in both lists, and it is easy to update one and forget the other. The two resizing routines also expect differently shaped arguments, so the caller has to prepare spans for reduction only. Please have the format mapping stated once in scaledFrom and let both routines be called in the same way. The resulting pictures must stay exactly as they are.

After sizing the pixels, scaledFrom tests whether image.width exceeds frame.width or image.height exceeds frame.height. If either holds, it switches on frame.format to call enlarge with 1, 3 or 4 as the template argument, then returns. Otherwise it builds columns and rows with spans and switches on frame.format again, this time to call reduce with the same three numbers. The mapping of Grey8 to 1, Rgb24 and Bgr24 to 3, and Bgra32 to 4 therefore stands twice in one function.

The repetition matters because the two lists must agree and nothing enforces that. If somebody added a format and handled it only in the second switch, reduction would work, while an enlarged picture in that format would keep the zeros that pixels.resize gives a fresh vector. A compiler warning about an unhandled enumerator may catch this, but that depends on the build settings, which I would have to check. With one switch there is only one list to complete.

The cause is the order of the two decisions. Direction is a plain runtime comparison, whereas the pixel size has to become a template argument, which is what the switch is for. Because direction is decided first, each branch needs its own switch. I turn the order around: scaledFrom switches on the format once and calls a small template, resample, which then compares the sizes and calls enlarge or reduce with its own BytesPerPixel. The comparison is the same expression as before, with the same strict greater-than on both axes joined by the same or.

The other awkwardness is that enlarge takes a width and a height, while reduce takes two vectors of Span that its caller has to build. I give reduce the same parameters as enlarge and let it call spans itself, with frame.width and width for the columns and frame.height and height for the rows. Those are the arguments that scaledFrom passes to spans today. The locals keep the names columns and rows, so the loops below them need no change. The comment above reduce describes the result in terms of those two parameters, so I reword it to speak of width and height.

I also consider a helper that hands the pixel size to a generic lambda as a compile-time constant. It would remove the second switch too, and scaledFrom would need only one such call, but the reader would have to follow an extra layer of indirection. Passing the pixel size as an ordinary runtime argument would do away with the switch altogether, but it would give up the per-format instantiation of the pixel loops that the templates exist to provide. A template that picks the direction is smaller than the first option and keeps what the second would lose.

Take a Bgr24 frame of 640 × 480 and an image sized 160 × 120. Today neither 160 > 640 nor 120 > 480 holds, so the first switch is skipped, spans(640, 160) and spans(480, 120) are built, and reduce<3> runs. Afterwards the switch picks resample<3>, the same two comparisons fail, and reduce<3> builds the same spans from the same numbers. For a Grey8 frame of 100 × 200 and an image sized 100 × 201, the width is not larger but the height is, so enlarge<1> runs today and is reached through resample<1> afterwards.

Equal sizes deserve a look, because the benchmarks call scaledFrom with a scale of 1.0. Neither comparison is true when the sizes match, so that case goes to reduce now and still does. The early return for an invalid frame or a scale that is not positive stands before all of this, so resample is never entered for such input. The new template and the reworked reduce stay in the unnamed namespace, and the signature of scaledFrom does not change, so callers such as the face analyzer need no adjustment.

A test worth having would pin the bytes rather than the structure. It would take a small frame with a few distinct pixel values in each of the four formats, scale it once below 1 and once above 1, and compare the pixels with values worked out by hand. A case in which only one axis grows would guard the or in the comparison, and a case in which one axis keeps its size while the other shrinks would guard its strictness. Such expectations should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -39,12 +39,13 @@
         return p[0] + p[1] + p[2];
 }
 
-// The reduction of `frame` into one byte per cell of `columns` × `rows`: the mean brightness
-// of the pixels sampled in it. Each sampled row is added once into per-column sums, then
+// The reduction of `frame` to `width` × `height`: each byte is the mean brightness of the
+// pixels sampled in its cell. Each sampled row is added once into per-column sums, then
 // the sums of each cell's columns make its value.
 template <int BytesPerPixel>
-void reduce(const PixelBuffer& frame, const std::vector<Span>& columns,
-            const std::vector<Span>& rows, std::uint8_t* out) {
+void reduce(const PixelBuffer& frame, int width, int height, std::uint8_t* out) {
+    const std::vector<Span> columns = spans(frame.width, width);
+    const std::vector<Span> rows = spans(frame.height, height);
     std::vector<int> offsets; // byte offset in a row of each sampled column, cell after cell
     std::vector<std::size_t> firstOf(columns.size() + 1);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -131,6 +132,16 @@
     }
 }
 
+// Fills the pixels of `image`, whose size is already set, from `frame`: enlarged when the
+// image is larger along either axis, reduced otherwise.
+template <int BytesPerPixel> void resample(const PixelBuffer& frame, GreyImage& image) {
+    std::uint8_t* out = image.pixels.data();
+    if (image.width > frame.width || image.height > frame.height)
+        enlarge<BytesPerPixel>(frame, image.width, image.height, out);
+    else
+        reduce<BytesPerPixel>(frame, image.width, image.height, out);
+}
+
 } // namespace
 
 GreyImage GreyImage::scaledFrom(const PixelBuffer& frame, double scale) {
@@ -142,34 +153,16 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
 
-    std::uint8_t* out = image.pixels.data();
-    if (image.width > frame.width || image.height > frame.height) {
-        switch (frame.format) {
-        case PixelFormat::Grey8:
-            enlarge<1>(frame, image.width, image.height, out);
-            break;
-        case PixelFormat::Rgb24:
-        case PixelFormat::Bgr24:
-            enlarge<3>(frame, image.width, image.height, out);
-            break;
-        case PixelFormat::Bgra32:
-            enlarge<4>(frame, image.width, image.height, out);
-            break;
-        }
-        return image;
-    }
-    const std::vector<Span> columns = spans(frame.width, image.width);
-    const std::vector<Span> rows = spans(frame.height, image.height);
     switch (frame.format) {
     case PixelFormat::Grey8:
-        reduce<1>(frame, columns, rows, out);
+        resample<1>(frame, image);
         break;
     case PixelFormat::Rgb24:
     case PixelFormat::Bgr24:
-        reduce<3>(frame, columns, rows, out);
+        resample<3>(frame, image);
         break;
     case PixelFormat::Bgra32:
-        reduce<4>(frame, columns, rows, out);
+        resample<4>(frame, image);
         break;
     }
     return image;
